The pf tool tests spell out the same checks of output, messages and exit status again and again, and the help test repeats one block for each level. When a help check fails, nothing says which command line was run. The two installed data files are each shown twice, once for their messages and status and again for their output. Please remove this repetition without losing or weakening any check. Each installed file should be shown once, with output, messages and status judged in the same test, and a failing help check should name the arguments it used.

Several tests here have the same shape. They run `show`, keep the result in a local `ended`, and then compare `ended.out`, `ended.err` and `ended.status` in three separate expectations. The order varies: the test for the missing file checks `err` first, while the one for the sorted tree checks `out` first. A reader has to look at all three lines to be sure that nothing is left unchecked, and a new test can easily forget one field.

`HelpsAtEveryLevel` repeats itself more heavily. Inside one loop over `--help` and `-h` it runs three command lines, reassigns `ended` each time, and checks that the output opens with a usage line and that the status is 0. For the two levels that list commands it also looks for the listing. Only the words, the usage line and the listed text differ between the three blocks.

That loop also has a diagnostic weakness. It has no `SCOPED_TRACE`, so a failure points at a line but not at the value of `word`. If `stock pf -h` ended with status 1 while `stock pf --help` ended with 0, the report would show 1 against 0 at the status check for the family, and the reader would have to rerun both options to learn which one broke.

The installed files are a third kind of duplication. `ReadsTheInstalledFilesWithoutComplaint` shows `elog` and `time_formats` and checks only that `err` is empty and `status` is 0. `PrintsTheSettingsOfTheLog` and `PrintsTheTimeFormats` then show the same two files again and check only `out`. The `data/pf/` path is written in three places, and neither half of the checks sees the same run as the other half.

I want one function, `check_run`, that takes an `Ended` and the expected output, messages and status, and makes the three `EXPECT_EQ` comparisons. The messages default to empty and the status to 0, because that is what a run without complaint leaves. With those defaults, a clean run needs only its output, while a failing run states its message and status.

I considered giving `Ended` an equality operator and comparing whole values instead. `Ended` is declared in a shared support header, which I do not want to touch, and it also carries a `signal` field that these tests do not mention. A single comparison would also need its own printing to be readable. Three `EXPECT_EQ` calls keep the string comparison that googletest already reports well, so a plain function is the simpler choice.

The drawback of a helper function is that a failure is reported at a line inside the helper rather than in the test. For `check_run` I accept this, because each converted test calls it exactly once, so the test name identifies the call. For the help checks that is not enough, since one test covers three levels and two options.

So the help helper, `check_help`, builds the argument list, puts it in a `SCOPED_TRACE` through `testing::PrintToString`, and then runs the tool. In the example of `stock pf -h` ending with status 1, the report still shows 1 against 0, but the trace also prints the list holding `"pf"` and `"-h"`. The loop over the two options moves into the helper, and each level becomes one call.

`pf show` has no listing to look for, and today's block for it makes no such check. I let the listed text default to an empty string. `find` with an empty string returns 0, which is never `npos`, so the extra expectation always holds for that level and asks nothing new of the tool. The two levels that do list commands still look for exactly the same text as before.

The syntax error test needs some care, because it compares `err` only after `without_traces` has removed any stack trace. I could call `without_traces` inside `check_run`, but that would loosen the other tests: a trace appearing in the message about a missing file would then go unnoticed. Instead, that one test keeps a mutable `ended`, cleans its `err`, and passes it on. The exact comparison stays exact everywhere else.

I limit `check_run` to the tests that already look at all three fields, plus the installed files, where the three checks exist but are spread over two tests. A test that checks only two fields may be silent about the third on purpose. Giving it an expectation for that field would be a new claim about the program, which does not belong in a refactoring.

The values can be followed through two cases. For the input `a = &Arr{` followed by `b 1`, the present lines expect the warning about `'&Arr{'` in `err`, the two entries in `out`, and status 0. The new call passes the same two strings and takes the status from the default of 0. For `show({})`, it passes an empty output, the `which file?` message and the status 2, which are the three values checked now.

For the installed files, a small `show_installed` builds the path from the bare name, so `elog` becomes `data/pf/elog.pf` under the source tree. The two printing tests pass its result to `check_run`, whose defaults require empty messages and status 0. Every check of the loop therefore survives in the test for the same file, and the tool runs twice instead of four times. The separate test name disappears, so anyone who filters by it has to use the two printing tests instead.

No new test case is needed, because the tests are themselves what changes. What matters is that each expected string and status carries over unchanged, and that output and messages are not swapped, since both are strings and the compiler would accept either order. I state the order in the comment above `check_run`. The order of the help runs changes from option first to level first, which is harmless because each run is a fresh process.

@@ -28,18 +28,48 @@
     return stock(files, input);
 }
 
+// Shows one of the data files kept with the sources, named without directory and suffix.
+Ended show_installed(const std::string &name)
+{
+    return show({source_path("data/pf/" + name + ".pf")});
+}
+
+// Compares all that a run leaves behind, in this order: standard output, standard error and exit
+// status. The defaults are those of a run without complaint.
+void check_run(const Ended &ended, const std::string &out, const std::string &err = {},
+               int status = 0)
+{
+    EXPECT_EQ(ended.out, out);
+    EXPECT_EQ(ended.err, err);
+    EXPECT_EQ(ended.status, status);
+}
+
+// Asks for help behind the words, with --help and with -h. The output must open with the usage
+// line and contain the listed text, which stays empty for a command that lists nothing. The trace
+// names the arguments of a run that fails.
+void check_help(const std::vector<std::string> &words, const std::string &usage,
+                const std::string &listed = {})
+{
+    for (const char *option : {"--help", "-h"}) {
+        std::vector<std::string> asked = words;
+        asked.push_back(option);
+        SCOPED_TRACE(testing::PrintToString(asked));
+        const Ended ended = stock(asked);
+        EXPECT_EQ(ended.out.find(usage), 0U);
+        EXPECT_NE(ended.out.find(listed), std::string::npos);
+        EXPECT_EQ(ended.status, 0);
+    }
+}
+
 }  // namespace
 
 TEST(ToolPfShow, PrintsTheTreeOfAFile)
 {
     const TempDir dir;
     const std::string path = dir.file("x.pf", "b &Tbl{\n x # comment\n}\na 1\n");
-    const Ended ended = show({path});
     // Keys come out sorted, with a tab between key and value. Comments are dropped and nested
     // entries are indented by four spaces.
-    EXPECT_EQ(ended.out, "a\t1\nb\t&Tbl{\n    x\n}\n");
-    EXPECT_EQ(ended.err, "");
-    EXPECT_EQ(ended.status, 0);
+    check_run(show({path}), "a\t1\nb\t&Tbl{\n    x\n}\n");
 }
 
 TEST(ToolPfShow, MergesItsFilesInOrder)
@@ -85,11 +115,10 @@
     const std::string path = dir.file("x.pf", "a 1\n");
     // The missing file is reported and skipped. The remaining file is still shown, and the status
     // is 1.
-    const Ended ended = show({dir / "no.pf", path});
-    EXPECT_EQ(ended.err, "stock: can't open parameter file '" + (dir / "no.pf") +
-                             "'\n\tNo such file or directory\n");
-    EXPECT_EQ(ended.out, "a\t1\n");
-    EXPECT_EQ(ended.status, 1);
+    check_run(show({dir / "no.pf", path}), "a\t1\n",
+              "stock: can't open parameter file '" + (dir / "no.pf") +
+                  "'\n\tNo such file or directory\n",
+              1);
 }
 
 TEST(ToolPfShow, ReportsADirectory)
@@ -107,14 +136,14 @@
 {
     const TempDir dir;
     const std::string path = dir.file("x.pf", "a 1\n}\nb 2\n");
-    const Ended ended = show({path});
-    EXPECT_EQ(ended.out, "a\t1\n");
-    EXPECT_EQ(ended.status, 1);
+    Ended ended = show({path});
     // Entries before the stray brace are still printed. The error text is compared after
     // without_traces.
-    EXPECT_EQ(without_traces(ended.err),
+    ended.err = without_traces(ended.err);
+    check_run(ended, "a\t1\n",
               "stock: *stack* invalid right brace at line #2 in pf file " + path +
-                  "\nstock: can't parse parameter file '" + path + "'\n");
+                  "\nstock: can't parse parameter file '" + path + "'\n",
+              1);
 }
 
 TEST(ToolPfShow, ReportsWhatIsLeftOpen)
@@ -133,19 +162,15 @@
 {
     // "= &Arr{" is taken as a plain value of a, so b lands at the top level. The warning leaves
     // the status at 0.
-    const Ended ended = show({"-"}, "a = &Arr{\nb 1\n");
-    EXPECT_EQ(ended.err, "stock: value contains '&Arr{'\n\t'= &Arr{'\n");
-    EXPECT_EQ(ended.out, "a\t= &Arr{\nb\t1\n");
-    EXPECT_EQ(ended.status, 0);
+    check_run(show({"-"}, "a = &Arr{\nb 1\n"), "a\t= &Arr{\nb\t1\n",
+              "stock: value contains '&Arr{'\n\t'= &Arr{'\n");
 }
 
 TEST(ToolPfShow, WantsAFile)
 {
     // Wrong usage ends with status 2, unlike the 1 given for files that fail.
-    const Ended ended = show({});
-    EXPECT_EQ(ended.err, "stock: stock pf show: which file?\n  try 'stock pf show --help'\n");
-    EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(ended.status, 2);
+    check_run(show({}), "",
+              "stock: stock pf show: which file?\n  try 'stock pf show --help'\n", 2);
 }
 
 TEST(ToolPfShow, TakesAFileThatLooksLikeAnOptionBehindTwoDashes)
@@ -169,19 +194,9 @@
 {
     // Every level answers both --help and -h with status 0, and a family's help lists its
     // commands.
-    for (const char *word : {"--help", "-h"}) {
-        Ended ended = stock({"pf", "show", word});
-        EXPECT_EQ(ended.out.find("usage: stock pf show [--from] [--json] FILE|NAME...\n"), 0U);
-        EXPECT_EQ(ended.status, 0);
-        ended = stock({"pf", word});
-        EXPECT_EQ(ended.out.find(kFamilyHelp), 0U);
-        EXPECT_NE(ended.out.find("\n  show FILE|NAME...  "), std::string::npos);
-        EXPECT_EQ(ended.status, 0);
-        ended = stock({word});
-        EXPECT_EQ(ended.out.find("usage: stock COMMAND [ARGUMENT...]\n"), 0U);
-        EXPECT_NE(ended.out.find("\n  pf COMMAND ...  "), std::string::npos);
-        EXPECT_EQ(ended.status, 0);
-    }
+    check_help({"pf", "show"}, "usage: stock pf show [--from] [--json] FILE|NAME...\n");
+    check_help({"pf"}, kFamilyHelp, "\n  show FILE|NAME...  ");
+    check_help({}, "usage: stock COMMAND [ARGUMENT...]\n", "\n  pf COMMAND ...  ");
 }
 
 TEST(ToolPf, SaysItsVersion)
@@ -208,21 +223,13 @@
 
 // ---- The installed files ----
 
-TEST(ToolPfShow, ReadsTheInstalledFilesWithoutComplaint)
-{
-    // The data files kept with the sources must read without any message.
-    for (const char *name : {"elog", "time_formats"}) {
-        SCOPED_TRACE(name);
-        const Ended ended = show({source_path("data/pf/" + std::string(name) + ".pf")});
-        EXPECT_EQ(ended.err, "");
-        EXPECT_EQ(ended.status, 0);
-    }
-}
+// The data files kept with the sources must read without any message, which is what the defaults
+// of check_run ask for.
 
 TEST(ToolPfShow, PrintsTheSettingsOfTheLog)
 {
     // Empty values print as the key and a tab with nothing after it.
-    EXPECT_EQ(show({source_path("data/pf/elog.pf")}).out,
+    check_run(show_installed("elog"),
               "ELOG_DEBUG\t&Arr{\n"
               "    alert\t\n    complain\t\n    debug\t\n    die\t\n    fault\t\n    log\t\n"
               "    notify\t\n"
@@ -244,7 +251,7 @@
 
 TEST(ToolPfShow, PrintsTheTimeFormats)
 {
-    EXPECT_EQ(show({source_path("data/pf/time_formats.pf")}).out,
+    check_run(show_installed("time_formats"),
               "date\t%m/%d/%Y\n"
               "european\t&Arr{\n"
               "    date\t%d/%m/%Y\n"
